Several scan period checks expect a value that the period already has before the text under test is read. They would still pass if the parser skipped that number. This affects the marks that switch a date on or off, the numbers that match the page's defaults, the numbers that move up past empty fields, and the older form's first date. The tests should start from different values, so that a skipped number makes them fail. They should also pin down that marks such as 2 or -1 switch a date on. The existing checks stay, and the parser's behaviour does not change.

The weakness is in where these tests start. `Loaded` builds a default `ScanPeriod`, runs `ParseLegacyScanPeriod` on the older text and then `ParseScanPeriod` on the newer one. A default period has `dateOneActive` on, `segmentOne` at 1, `operation` at 2 and the other selections at 0. When a check expects one of those values, it cannot tell a number that was read from a member that was never touched.

The clearest case is switching off. The present check loads a text beginning with 0 and no older text. The header says the older parser makes the first date active if and only if its text is not empty, so the empty older text has already switched the period off. `ParseScanPeriod` then reads 0 and the result is off. If that function could only switch the mark on and ignored a 0, the saved text would still be empty and the check would still pass.

Giving `Loaded` the older text "6,3,4,2011" closes that hole. The older form switches the period on first, so the 0 in the newer text has to switch it off again. With a parser that ignores the 0, the period stays on and the saved text is not empty, so the check fails. The same applies to "x", which reads as 0 because it has no digits, and I want to check it from the switched-on state as well.

The older form has the opposite problem. The parameterised test starts from a default period, whose mark is already on, and expects it to be on after the code is read. A version of `ParseLegacyScanPeriod` that only switches the mark off for an empty text would pass with every code in the table. I set `dateOneActive` to false and `dateOne` to 2.3.2004 just before the call, and expect true and `kFirstStart` afterwards. That also shows that the missing parts of the date come from 1 August 2007 and not from whatever the period held before.

For the fourteen positions, the existing test of unreached positions says that its values differ from the initial ones. That is right for its purpose, but it leaves the opposite direction open: a second mark of 0, an operator of 2 or a mode of 0 is read over the same value. I want one text that holds the default marks and selections, loaded over a period in which every member is something else. Take the operator: today a 2 that is dropped leaves 2 behind, while over a period holding 1 a dropped 2 leaves 1, and the comparison fails.

The two dates in that text need some care. `ParseScanPeriod` first sets the second date to 6 May 2016 for any text that is not empty, so a text that repeats 6, 5, 2016 would hide a skipped position. I use 12.9.2015 and 24.10.2020 instead. They differ from the fallback dates and from the starting dates in each of their parts.

`Loaded` cannot express this, because it always begins with a fresh period. I could give it a third parameter, but the older parser would then overwrite the first date and the mark before the text under test is read. A small helper that takes a period by value and runs only `ParseScanPeriod` keeps the starting state exactly as the test wrote it. The existing calls to `Loaded` stay as they are.

The check on empty fields has a milder form of the same problem. For "1,,1" it expects a segment of 1 and a mode of 0, and both are defaults. A parser that gave up at the first empty field would satisfy those three expectations. With "1,,0,,10" the segment has to become 0 and the mode has to become 10, so both numbers must be read and both must move up. I keep the "1,,1" checks, since they still catch an empty field that takes up a position.

One rule in the header deserves a direct check: an active mark is on for any number but 0. I try 2, -1 and the largest int as the first mark and again as the seventh number, which is the second mark. A comparison with 1 or a test for a positive number would fail on at least one of them. In both places the mark is off beforehand, because the empty older text switches the first one off and the second one is off by default.

I leave two things out on purpose. The parameterised test keeps the operator and the second mark at their defaults, because the header does not say whether code 1 touches them, and I do not want to expect something I would only be guessing. I also do not check what a mark of 2 is saved as, since these tests are about reading. Everything I expect follows from the documented behaviour, so these checks should pass with the parser as it stands.

@@ -45,6 +45,13 @@
     // older date would replace the newer one.
     ScanPeriod period;
     ParseLegacyScanPeriod(TextFromUtf8(value), period);
+    ParseScanPeriod(TextFromUtf8(settings), kToday, period);
+    return period;
+}
+
+// Loads only the newer variable, over a period that the test has filled itself.
+ScanPeriod LoadedOver(ScanPeriod period, const std::string& settings)
+{
     ParseScanPeriod(TextFromUtf8(settings), kToday, period);
     return period;
 }
@@ -107,6 +114,26 @@
     // day, month, year, and the or selector.
     EXPECT_EQ(Loaded("1,0,10,2,3,2004,1,1,1,9,5,6,2007,1"), expected);
     EXPECT_EQ(Saved(expected), "1, 0, 10, 2, 3, 2004, 1, 1, 1, 9, 5, 6, 2007, 1");
+}
+
+TEST(ScanPeriod, NumbersOfTheInitialStateReplaceOtherValues)
+{
+    // Every member starts with something other than what its number gives, so that a position that
+    // is skipped shows. The dates differ from the fallback dates for the same reason.
+    const ScanPeriod before{.dateOneActive = false,
+                            .segmentOne = 0,
+                            .modeOne = 10,
+                            .dateOne = {2, 3, 2004},
+                            .dateTwoActive = true,
+                            .operation = 1,
+                            .segmentTwo = 1,
+                            .modeTwo = 9,
+                            .dateTwo = {5, 6, 2007},
+                            .orSelector = 1};
+    ScanPeriod expected;
+    expected.dateOne = {12, 9, 2015};
+    expected.dateTwo = {24, 10, 2020};
+    EXPECT_EQ(LoadedOver(before, "1,1,0,12,9,2015,0,2,0,0,24,10,2020,0"), expected);
 }
 
 TEST(ScanPeriod, PositionsThatAreNotReachedKeepWhatTheyWere)
@@ -190,6 +217,10 @@
 
 TEST(ScanPeriod, EmptyFieldsMoveLaterNumbersUp)
 {
+    // The segment starts at 1 and the mode at 0, so both numbers have to be read and moved up.
+    const ScanPeriod moved = Loaded("1,,0,,10");
+    EXPECT_EQ(moved.segmentOne, 0);
+    EXPECT_EQ(moved.modeOne, 10);
     const ScanPeriod period = Loaded("1,,1");
     EXPECT_TRUE(period.dateOneActive);
     EXPECT_EQ(period.segmentOne, 1);
@@ -252,6 +283,21 @@
 {
     // A first number of 0 saves as an empty text, whatever the other thirteen are.
     EXPECT_EQ(Saved(Loaded("0, 1, 1, 1, 8, 2007, 1, 2, 0, 3, 6, 5, 2016, 0")), "");
+    // Here the older form switches the period on first, so the newer text has to switch it off. A
+    // field without digits reads as 0 and does the same.
+    EXPECT_FALSE(Loaded("0", "6,3,4,2011").dateOneActive);
+    EXPECT_EQ(Saved(Loaded("0", "6,3,4,2011")), "");
+    EXPECT_FALSE(Loaded("x", "6,3,4,2011").dateOneActive);
+}
+
+TEST(ScanPeriod, AnyNumberButZeroSwitchesADateOn)
+{
+    // Both marks are off before the newer text is read.
+    for (const int mark : {2, -1, std::numeric_limits<int>::max()}) {
+        const std::string number = std::to_string(mark);
+        EXPECT_TRUE(Loaded(number).dateOneActive) << number;
+        EXPECT_TRUE(Loaded("1,1,0,1,8,2007," + number).dateTwoActive) << number;
+    }
 }
 
 TEST(ScanPeriod, SecondDateThatIsOffIsSavedAllTheSame)
@@ -296,7 +342,11 @@
             expected.segmentTwo = code.segmentTwo;
         if (code.modeTwo >= 0)
             expected.modeTwo = code.modeTwo;
-        // The text holds only the code, so the first date falls back to kFirstStart.
+        // The text is not empty, so it switches the period on. It holds only the code, so the first
+        // date falls back to kFirstStart. Both start with something else to show that they are set.
+        period.dateOneActive = false;
+        period.dateOne = {2, 3, 2004};
+        expected.dateOneActive = true;
         expected.dateOne = kFirstStart;
         ParseLegacyScanPeriod(FormatInteger(code.code), period);
         EXPECT_EQ(period, expected);
